A hi-colour mode line that outgrows its list item is cut without any sign, and the longest possible line already fills the item's 55 characters. One more character in the wording, or a smaller item, would lose the end of that line unnoticed. The build should fail when the longest mode line no longer fits. The lines themselves must read exactly as they do today.

ModeLine builds its text in a ModeLineText, whose capacity is capacity::kListItem, currently 55. FixedText::Append copies what there is room for and drops the rest, with no result that a caller could check. That suits a text of unknown length, but a mode line has a known maximum. Its wording stands in this function as plain literals, while the capacity is a number in a header, and only a comment there connects the two.

The margin is zero. With mode number 0x110, both resolutions at 32768 and Bits15, the mode part "Mode  110h" takes 10 characters, "32768 x 32768" takes 13 and " 32,768 Colors, 15 Bit Per Pixel" takes 32, which makes exactly 55. If kListItem became 54, the present code would still compile and this line would end in "Pixe". With the new check, the sum of 55 exceeds 54 and the build stops. An ordinary mode such as 640 x 480 gives 52 characters, so checking only everyday modes would not reveal the loss.

I want the check at compile time, because every length involved is a constant. A runtime check would need some way to report the failure, and it would cost work for each list item. Writing 55 into a static_assert would only repeat the header's number, so the sum has to come from the pieces that the function really appends. I therefore name the colour texts and the " x " separator as string_view constants, and both the code and the assertion use them. The digits of a resolution get a named size as well. The rest of the sum comes from sizeof number, sizeof numbers and the five characters of "Mode ".

For sizeof numbers to be the true maximum, the buffer must lose its spare room. It is now 4 + 5 + 3 + 5, or 17 characters, but the longest piece is 13. Each resolution goes through int16_t and Magnitude, so its largest value is 32768, which has five digits. The blanks only fill the X resolution up to four places, so they never add to a five-digit number. When both resolutions have five digits, the piece starts exactly at the first character of the buffer, so 13 is enough. A mode number with four hex digits stands without "Mode ", which makes that line shorter than the sum allows for.

Both colour texts are 32 characters long today, but the sum takes the longer of the two, so that a later change to either one is covered. The remark about the deliberate "65,535" moves along with its text. The output stays the same for every input: 0x110 at 640 x 480 with Bits15 still gives "Mode  110h 640 x 480 32,768 Colors, 15 Bit Per Pixel". A test should pin down the line for 32768 x 32768 in full, since that case uses the whole buffer and the whole capacity; the assertion itself needs no test beyond a successful build.

@@ -24,6 +24,17 @@
 uint32_t Magnitude(int32_t value) {
   return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 }
+
+// The most digits a resolution shows: 32768 is the largest magnitude of an int16_t.
+constexpr size_t kResolutionDigits = 5;
+constexpr std::string_view kBetweenResolutions = " x ";
+
+// The end of a mode line, for each depth.
+constexpr std::string_view kColours15 = " 32,768 Colors, 15 Bit Per Pixel";
+// Deliberately "65,535", not 65,536: support reads the report's mode lines as they are.
+constexpr std::string_view kColours16 = " 65,535 Colors, 16 Bit Per Pixel";
+constexpr size_t kLongestColours =
+    kColours15.size() > kColours16.size() ? kColours15.size() : kColours16.size();
 
 }  // namespace
 
@@ -57,15 +68,20 @@
   line.Append(std::string_view(number + first, static_cast<size_t>(5 - first)));
   // The resolutions as IntText gives them, the X one after blanks up to four places, and
   // " x " between them, put together in one piece.
-  char numbers[4 + 5 + 3 + 5];
+  char numbers[kResolutionDigits + kBetweenResolutions.size() + kResolutionDigits];
+  // A text cuts what does not fit without a sign, so the longest line is checked here:
+  // "Mode " and the number, both resolutions at their longest, and the colours.
+  static_assert(std::string_view("Mode ").size() + sizeof number + sizeof numbers +
+                        kLongestColours <=
+                    ModeLineText::capacity(),
+                "the longest mode line does not fit a list item");
   char* const end = numbers + sizeof numbers;
-  char* const x_end = DigitsBefore(end, Magnitude(static_cast<int16_t>(y_resolution))) - 3;
-  __builtin_memcpy(x_end, " x ", 3);
+  char* const x_end = DigitsBefore(end, Magnitude(static_cast<int16_t>(y_resolution))) -
+                      kBetweenResolutions.size();
+  __builtin_memcpy(x_end, kBetweenResolutions.data(), kBetweenResolutions.size());
   char* piece = DigitsBefore(x_end, Magnitude(static_cast<int16_t>(x_resolution)));
   while (x_end - piece < 4) *--piece = ' ';
   line.Append(std::string_view(piece, static_cast<size_t>(end - piece)));
-  // Deliberately "65,535", not 65,536: support reads the report's mode lines as they are.
-  line.Append(depth == HiColourDepth::Bits15 ? " 32,768 Colors, 15 Bit Per Pixel"
-                                             : " 65,535 Colors, 16 Bit Per Pixel");
+  line.Append(depth == HiColourDepth::Bits15 ? kColours15 : kColours16);
   return line;
 }
